When a pitch or octave key is painted, the brightening rule for hovered and pressed keys is spelled out separately for the on and off states, with four amounts that must be kept in step by hand. State the rule once, so the feedback can be tuned safely, and keep every key looking as it does now.

paintButton picks a colour and a filled flag in two branches on the toggle state. Both branches contain the same nested conditional: pressed wins over hovered, hovered wins over idle, and the idle colour is left alone. They differ only in which members they read and in the amounts, 0.16 and 0.08 when on, 0.48 and 0.24 when off. The comment says that a pressed key brightens twice as much as a hovered one, but the code only honours that because the four literals happen to agree. Someone who changes a hover amount has to remember its pressed partner, and someone who changes the precedence has to do it twice.

What really depends on the state is the base colour, the filled flag and the hover amount. I select those three from on and then write the pressed, hovered and idle choice once, with the pressed amount as 2.0f * hoverAmount. A helper function that takes the base colour, the amount and the two mouse flags would also remove the repetition, but it would have a single caller, so local constants are easier to read. They also let colour and filled be const instead of being declared empty and assigned later.

The results have to stay identical. Doubling a float of this size is exact, so 2.0f * 0.08f equals 0.16f and 2.0f * 0.24f equals 0.48f, with no rounding difference. For a key that is on and pressed, the present code calls onColour.brighter (0.16f), and the new code calls brighter on the same colour with the same value. For a key that is off and only hovered, both give offColour.brighter (0.24f).

When down and highlighted are both true, down still decides. An idle key still uses its base colour directly, without a call to brighter. A test should pin down the painted colour for idle, hovered and pressed in both toggle states, including the case where both mouse flags are set.

@@ -33,21 +33,13 @@
 void KST_PitchSelectorButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool on = getToggleState();
-    juce::Colour colour;
-    bool filled;
-
-    if (on)
-    {
-        // A pressed key brightens twice as much as a hovered one. The off state brightens three
-        // times more than the on state, so the grey ring reacts visibly.
-        colour = down ? onColour.brighter (0.16f) : (highlighted ? onColour.brighter (0.08f) : onColour);
-        filled = filledWhenOn;
-    }
-    else
-    {
-        colour = down ? offColour.brighter (0.48f) : (highlighted ? offColour.brighter (0.24f) : offColour);
-        filled = filledWhenOff;
-    }
+    const juce::Colour baseColour = on ? onColour : offColour;
+    const bool filled = on ? filledWhenOn : filledWhenOff;
+    // A pressed key brightens twice as much as a hovered one. The off state brightens three
+    // times more than the on state, so the grey ring reacts visibly.
+    const float hoverAmount = on ? 0.08f : 0.24f;
+    const juce::Colour colour = down ? baseColour.brighter (2.0f * hoverAmount)
+                                     : (highlighted ? baseColour.brighter (hoverAmount) : baseColour);
 
     const int w = getWidth(), h = getHeight();
     g.setColour (colour);
